The replay playback test in the input tests checks the pointer flags by frame number but the pointer positions by place in the sample list. A comment has to translate index 2 into frame 3, and nothing confirms that translation, so a shifted frame count can go unnoticed. Please make the position checks name the frame they mean, and have the test confirm that its nine samples cover frames 1 to 9. A probe that samples twice in one frame must still fail the test. The expected flags and positions stay as they are.

PointerProbe stores a Sample on each update() call, and each Sample carries its own frame number. The comment in update() says that this lets the checks go by frame and not by position in the list. The flag checks do that, because they compare s.frame with 3 and 7. The position checks do not: they read samples[2], samples[4] and samples[6], and a comment explains that these are frames 3, 5 and 7 because frames count from 1.

That explanation is an assumption which the test does not verify. The size assertion only says that there are nine samples, not which frames they belong to. The flag loop compares each sample with its own frame number, so it does not notice if the whole range is shifted either. A reader has to subtract one in their head to connect an index with the frame numbers used a few lines above.

A concrete case shows the weakness. Suppose the nine samples cover frames 2 to 10 instead of 1 to 9. The flags still match in each sample, because the press is at frame 3 and the release at frame 7. Now samples[2] is frame 4, which probably still reads (900, 500), since Input keeps the last known position and the next expected change is at frame 5. In the same way samples[4] is frame 6 with (800, 450), and samples[6] is frame 8 with (700, 420). The present test passes although its comment about the indices is false. With the samples keyed by frame, the first key is 2 and the assertion that it is 1 fails.

I therefore store the samples in a std::map from frame number to Sample. The frame member leaves the struct, because the key now holds it, and the position checks become samples.at(3), samples.at(5) and samples.at(7). The numbers then match those in the flag checks, and the comment that converts indices is no longer needed. A lookup function that searches the vector would also work, but it adds code for something the map already provides, and the frame would still be stored as ordinary data that nothing keeps unique.

The map has one trap. The vector grows when update() runs twice in a frame, so ten samples would fail the size assertion. A map that overwrites or ignores the second sample would still hold nine entries and hide the fault. For that reason I check the second member of the pair that emplace() returns, and the failure message names the frame. If frame 3 is sampled twice, the vector gives a count of 10 against 9, while the map version fails at the insertion and says which frame it was. EXPECT_TRUE works inside the component, since it does not need to return from the test body.

Before the loop I assert that the first key is 1 and the last key is 9. Together with the existing size of nine and the uniqueness of map keys, this means that each frame from 1 to 9 has exactly one entry. The size assertion comes first, so begin() and rbegin() are safe to dereference, and at() finds its key whenever execution gets that far. The value 1 is also what the replay format documents for the first frame, so the test does not introduce a new convention.

In update() I build the Sample with designated initializers. The three flags are adjacent bools, and in a positional list a swapped held and up would compile without complaint. The engine headers already use C++20 features such as defaulted comparison and coroutines, so this syntax should suit the project's language version. The pointer accessors are still read in the same order as before.

The loop uses a structured binding for the frame and its sample, and it keeps the same three flag comparisons. A map iterates in ascending key order, so the samples are visited in frame order as they are now. The only other things that need care are the include for std::map and the description at the top of the file, which should say that samples are kept by frame number. No production code is involved, and the expected positions keep their values.

@@ -4,11 +4,12 @@
  * also decides the pressed and released states for that one frame. Mouse and fingers drive a
  * single pointer, owned by whichever pressed first until it lets go. Replay tests run a scene
  * whose input system supplies the events, with a probe component that samples the pointer in
- * update().
+ * update() and keeps each sample under its frame number.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "platform/core/scene.h"
 #include "platform/input/input.h"
@@ -35,16 +36,19 @@
 class PointerProbe final : public Component {
 public:
     struct Sample {
-        long frame;
         bool down, held, up;
         Vec3 position;
     };
-    std::vector<Sample> samples;
+    std::map<long, Sample> samples;  // by Time::frameCount()
     void update() override {
-        // Taking the frame number along lets the checks go by frame and not by position in the
-        // list.
-        samples.push_back({Time::frameCount(), Input::pointerDown(), Input::pointerHeld(), Input::pointerUp(),
-                           Input::pointerPosition()});
+        const long frame = Time::frameCount();
+        const Sample now{.down = Input::pointerDown(),
+                         .held = Input::pointerHeld(),
+                         .up = Input::pointerUp(),
+                         .position = Input::pointerPosition()};
+        // The map holds one sample per frame, so a second update() in the same frame has to be
+        // reported here; the number of samples would not show it.
+        EXPECT_TRUE(samples.emplace(frame, now).second) << "update() ran twice in frame " << frame;
     }
 };
 }  // namespace
@@ -119,18 +123,21 @@
     // Nine frames leave two after the release, enough to see that it is not repeated.
     scene.runFrames(9);
     ASSERT_EQ(probe.samples.size(), 9u);
-    for (const auto& s : probe.samples) {
-        SCOPED_TRACE(s.frame);
-        EXPECT_EQ(s.down, s.frame == 3);
-        EXPECT_EQ(s.up, s.frame == 7);
+    // Frames count from 1. Nine different frames from 1 to 9 leave no gap, so each at() below
+    // finds its sample.
+    ASSERT_EQ(probe.samples.begin()->first, 1);
+    ASSERT_EQ(probe.samples.rbegin()->first, 9);
+    for (const auto& [frame, s] : probe.samples) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(s.down, frame == 3);
+        EXPECT_EQ(s.up, frame == 7);
         // Held covers frames 3 to 6. In frame 7 the release has already taken effect, so up is
         // true and held is false.
-        EXPECT_EQ(s.held, s.frame >= 3 && s.frame < 7);
+        EXPECT_EQ(s.held, frame >= 3 && frame < 7);
     }
-    // Frames count from 1, so index 2 is frame 3, index 4 is frame 5 and index 6 is frame 7.
-    EXPECT_EQ(probe.samples[2].position, (Vec3{900, 500, 0}));
-    EXPECT_EQ(probe.samples[4].position, (Vec3{800, 450, 0}));
-    EXPECT_EQ(probe.samples[6].position, (Vec3{700, 420, 0}));
+    EXPECT_EQ(probe.samples.at(3).position, (Vec3{900, 500, 0}));
+    EXPECT_EQ(probe.samples.at(5).position, (Vec3{800, 450, 0}));
+    EXPECT_EQ(probe.samples.at(7).position, (Vec3{700, 420, 0}));
 }
 
 TEST_F(InputTest, BadReplaysAreRefusedWithAMessageNamingTheEvent) {
